Some checks in the calculation window tests pass without proving what they claim. After a cancelled CSV export, the test looks for files only in a temporary directory that the window has not been told about yet, so a stray file written elsewhere goes unnoticed. The new-calculation check accepts a blank balance beside a blank revenue. The comment on the missing `zarnCalcSave` button describes a failure that never happens. These checks should fail when the behaviour they describe breaks, and the comment should be true, because a check that cannot fail hides regressions.

The clearest fault is in the cancelled half of the CSV export test. The chooser returns `chosen`, which is still an empty string at the first press, and `chosen` only becomes a path inside `dir` after the emptiness check has run. At the moment of the cancelled press, nothing has given the window the path of `dir`. `QDir(dir.path()).isEmpty()` therefore holds whether the export respects the cancellation or not.

If an export ignored the empty answer, its output would most likely go to a relative path. `withSuffix` adds a suffix to a name that has none, so an empty path probably turns into `.csv`. A relative path resolves against the working directory, and `CalcTest` sets that to the private program directory. That is the place to watch, so I want the list of files there before the press and again after it, with the two lists equal. Take an export that goes on and writes `.csv`. Under the present lines `dir` is still empty and the check passes. Under the new lines the second list holds one more entry than the first, and the comparison fails.

The listing needs some care. A file called `.csv` is hidden, so the filter has to include `QDir::Hidden`. The program directory also has subdirectories such as `WINCERES/`, so I walk it recursively with `QDirIterator`, which needs its own include. The iterator promises no order, so the list is sorted before it is compared. I compare against a list taken just before the press, not against a fixed set of names, because the bundle already holds databases and catalogues. The comparison covers names only: an existing file overwritten under the same name would not show up, and I accept that limit for this check.

An unchanged directory is also what a button that does nothing would produce. The chooser lambda therefore counts its calls, and the test expects exactly one call after the first press. With that count, the unchanged list means that the window asked, received an empty answer and stopped. I keep the existing check on `dir` as well, since it costs nothing and still states that the directory starts empty for the second press.

The second weak spot is the end of the test that compares balances with and without the economics window. It compares the text of `zarnCalcBalanceLbl` with the text of `zarnCalcGrossRevLbl`, and neither text is pinned to anything. `moneyText` shows an amount of 0 as the currency sign and a blank. If the revenue were lost after the new calculation, both labels would read `"$ "`, the comparison would pass, and the energy check after it would still see `"$  0"`. With the new lines the gross revenue must differ from `"$ "` first, so that case fails. A normal revenue beside an equal balance passes as it does today.

I considered comparing the gross revenue with a fixed amount there. That would tie the check to how creating a calculation treats the mill figures, which is not what this test is about. Requiring a revenue that is not blank is enough to give the comparison its meaning.

The third place is the check that `zarnCalcSave` does not exist. Its comment says that `control()` records a failure of its own when it finds nothing. That is wrong: `control()` returns the result of `findChild`, or null when the window is not open, and it expects nothing. The comment could mislead somebody into avoiding the helper or into looking for a failure that is never recorded. What does matter is that null has two causes, so I state that in the comment and assert that the window is open before the null is read as a missing button.

No helper in the shared fixture has to change. The file listing is only needed by this test class, so it belongs beside its other helpers. The new expectations rest on how the program should already behave: a cancelled choice is an empty path, the window is open after `open(kCalc)`, and the worked example earns revenue. The one assumption I still have to check is that the cancelled press leaves no database side file behind in the program directory, which is unlikely.

@@ -8,6 +8,7 @@
 #include "processing/calculation.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
         // keyClicks sends one key event per character, so the change handler runs after each one
         // and sees partial input such as "0.".
         QTest::keyClicks(land(), keys);
+    }
+    // Every file below the working directory, hidden ones too. CalcTest makes the private program
+    // directory the working directory, so a file written to a relative path turns up here.
+    static QStringList workingFiles() {
+        QStringList files;
+        QDirIterator it(QDir::currentPath(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        // The iterator promises no order; sorted lists can be compared.
+        files.sort();
+        return files;
     }
     static void clearLand() {
         land()->selectAll();
@@ -100,8 +113,9 @@
     // Loading the window must not change the bagasse energy set by the defaults.
     EXPECT_DOUBLE_EQ(shared().gMoistBagasseEnergy, 7);
     EXPECT_EQ(processing::calculationValues().mill().moisturePercent, 68);
-    // The expected null makes control() record a failure of its own, since it expects a match;
-    // this line only checks that no control of that name exists.
+    // control() gives null for a window that is not open as well as for a missing control, so the
+    // null says something about the button only while the window is open.
+    ASSERT_TRUE(isOpen(kCalc));
     EXPECT_EQ(control<QWidget>(kCalc, "zarnCalcSave"), nullptr) << "a button without action";
 }
 
@@ -224,8 +238,12 @@
     // new calculation, not from what Cancel left behind.
     press("zarnCalcValues", "zarnCalcValuesCancelButton");
     open(kCalc);
+    // A revenue of 0 shows the currency sign alone, and so does a balance of 0: the comparison
+    // below means something only when there is a revenue.
+    const QString gross = text(kCalc, "zarnCalcGrossRevLbl");
+    EXPECT_NE(gross, "$ ");
     // The new calculation's steps are all zero, so the balance equals the gross revenue.
-    EXPECT_EQ(text(kCalc, "zarnCalcBalanceLbl"), text(kCalc, "zarnCalcGrossRevLbl"));
+    EXPECT_EQ(text(kCalc, "zarnCalcBalanceLbl"), gross);
     EXPECT_EQ(text(kCalc, "zarnCalcEnergy"), "$  0");
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -239,10 +257,20 @@
     QString chosen;
     // setSaveFileChooser returns the chooser it replaces, so it can be restored at the end; the
     // lambda reads `chosen` by reference, so an empty string stands for a cancelled dialog.
+    int asked = 0;
     const SaveFileChooser previous = setSaveFileChooser(
-        [&](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+        [&](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+    // The window has not been told of `dir` yet. An export that went on with the empty path would
+    // write to a relative one such as ".csv", so the working directory is what has to stay as is.
+    const QStringList before = workingFiles();
     press(kCalc, "zarnCalcExportCSVButton"); // cancelled
-    // A cancelled save must create no file at all in the directory.
+    // Without the question, the unchanged files would only show that the button did nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(workingFiles(), before);
+    // The directory of the second press starts empty.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     chosen = dir.filePath("calc.csv");
